When a check in the XML text tests fails, the output says too little to find the cause. The round-trip tests and the path prefix test don't name the text that failed. The round-trip tests also carry on after a mismatch, so one defect can be reported thousands of times. The table test prints its texts through a conversion that turns every lone surrogate into U+FFFD, which hides the very units being tested. Failures should show the texts involved unit by unit, and a round-trip search should end at its first mismatch. What is checked must not get weaker.

The weak point is what these tests say when they fail, not what they check. `ThereAndBack` returns only the text that was read back, and the two round-trip tests hand `ThereAndBack(text) == text` to `ASSERT_TRUE`. On a mismatch, googletest prints that expression and the fact that it was false. Neither the text, nor its written form, nor what came back appears in the output.

The second problem is in how the search ends. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda passed to `ForAllTexts`. The recursion doesn't notice and moves on to the next text. The comment in `ForAllTexts` counts 111111 texts for 10 pieces and length 5, so a defect that affects one common piece would produce a very long run of identical, anonymous failures.

The table test does print something, but through `utility::NarrowFromUTF16`. That conversion is documented to turn a lone surrogate into U+FFFD. Take the input D800, `a`, DFFF: today the left side of the message is U+FFFD, `a`, U+FFFD, which is also what a text that really holds two U+FFFD units would give. The expected text isn't in the message either, so I would have to look it up in the table.

So I need a rendering that loses nothing. `ShowUnits` leaves printable ASCII as it stands and writes each other unit as its hex number in brackets, four digits for UTF-16 and two for UTF-8. The same input then reads `[d800]a[dfff]`, and a real U+FFFD reads `[fffd]`. The opening bracket is itself written as a number, `[005b]` in UTF-16, because otherwise a text that contains literal brackets could look like a rendered unit.

I considered using the library's own escape for this, since `AppendXmlText` already writes such units as `\ud800`. That would make the diagnostics depend on the code under test, and a defect there would distort the message that is meant to explain it. The notation should also look different from the escape, because a backslash followed by `u` is exactly the kind of text these tests feed in. Brackets keep the two apart.

For the round trip, I turn `ThereAndBack` into `ComesBack`, which does the comparison itself and returns a `testing::AssertionResult`. It has the written form at hand, so the failure can give all three stages: the text, what it is written as, and what it is read as. The written form matters most, since it shows whether the writer or the reader is at fault. If a lone D83D were written correctly but read wrongly as U+FFFD, the message would say `[d83d] is written as \ud83d and read as [fffd]`.

`ForAllTexts` can then pass that result upwards. It checks `begin`, returns the result at once if it is a failure, and does the same with the result of each recursive call. The alternative is to keep the void function and ask `testing::Test::HasFatalFailure()` at each step. That would tie the helper to the state of the running test, and it would make the helper awkward to test on its own. A returned value is simpler and lets the caller decide how to report it.

Stopping early doesn't weaken the checks. While everything passes, the same texts are visited in the same order, and a single mismatch still fails the test. What goes away is the list of later mismatches, which follow from the same cause more often than not. The order also helps here: `begin` is checked before anything longer is built from it, so by the time a text is reported, the shorter texts it was built from piece by piece have already passed.

The two combination tests become one `EXPECT_TRUE` each around the whole search, with `&ComesBack<UTF16String>` and `&ComesBack<UTF8String>` as the check. I pass the address explicitly so that `Check` is deduced as an ordinary function pointer. The assertion no longer sits in a lambda, so there is no longer a return that looks as if it ended the test but doesn't. The comment about entities stays with the round trip, because that restriction on the samples still applies.

The remaining two assertions need only a message. `InAndOutMayBeOneString` now shows the resulting string; if the input were cleared before it is read, for instance, the message would be empty instead of `a&amp;b`. The path test runs over several paths, so it has to say which one failed. It shows the path, its encoding and the encoding of the path below it, which makes the point where the prefix breaks easy to see. I name the longer path `below` so that the condition and the message use the same value.

The diagnostics themselves run only when something is wrong, so a mistake in them could stay unnoticed for a long time. I therefore add a test of the search with a check that fails on purpose. It starts from `a[` with the pieces D800 and `b`, and it rejects texts of four units or more. The search should visit `a[`, then that text with one D800, then with two, and stop. The test expects three visits and the message `a[005b][d800][d800]`, which covers a plain letter, the bracket rule, a lone surrogate and the return through two levels of recursion.

Nothing here still uses `utility::NarrowFromUTF16` once the table test changes, so the include of `StringConversion.h` can go. That header also brings in `<string>`, and the new helper builds a `std::string`, so I include `<string>` directly. The hex digits are written by hand in a short loop, which needs no formatting library. The cost on a passing run should be small: a success carries no message, and `ShowUnits` is called only once a mismatch has been found.

@@ -1,8 +1,9 @@
 #include "foundation/zebcore/internal/XmlText.h"
-#include "foundation/zebcore/StringConversion.h"
 #include "foundation/zebcore/XmlUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zebcore;
 
@@ -18,27 +19,57 @@
     return out;
 }
 
+// For failure messages: printable ASCII as it stands, each other unit as its hex number in brackets.
+// "[" is given as a number too, so that no two texts look the same.
 template <typename String>
-String ThereAndBack(const String& text)
+std::string ShowUnits(const String& text)
+{
+    std::string shown;
+    for (const auto unit : text)
+    {
+        const unsigned value = unit;
+        if (value >= 0x20 && value < 0x7F && value != 0x5B)
+        {
+            shown += static_cast<char>(value);
+            continue;
+        }
+        shown += '[';
+        for (int shift = static_cast<int>(8 * sizeof(unit)) - 4; shift >= 0; shift -= 4)
+            shown += "0123456789abcdef"[(value >> shift) & 0xF];
+        shown += ']';
+    }
+    return shown;
+}
+
+template <typename String>
+testing::AssertionResult ComesBack(const String& text)
 {
     UTF8String written;
     xml::AppendXmlText(written, text);
     // No entity occurs in the samples that go through here, so the text is what a parser would give.
     String read;
     xml::UnescapeXmlText(written, read);
-    return read;
+    if (read == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ShowUnits(text) << " is written as " << ShowUnits(written)
+                                       << " and read as " << ShowUnits(read);
 }
 
-// Puts together all texts of up to `length` of the pieces.
+// Puts together all texts of up to `length` of the pieces. Ends at the first that fails the check, and returns that
+// failure.
 template <typename String, typename Check>
-void ForAllTexts(const std::vector<String>& pieces, int length, const String& begin, const Check& check)
+testing::AssertionResult ForAllTexts(const std::vector<String>& pieces, int length, const String& begin,
+                                     const Check& check)
 {
     // Visits begin first, then recurses once for each piece; 10 pieces with length 5 give 1 + 10 +
     // 100 + 1000 + 10000 + 100000 = 111111 texts.
-    check(begin);
+    if (const testing::AssertionResult result = check(begin); !result)
+        return result;
     if (length > 0)
         for (const String& piece : pieces)
-            ForAllTexts(pieces, length - 1, begin + piece, check);
+            if (const testing::AssertionResult result = ForAllTexts(pieces, length - 1, begin + piece, check); !result)
+                return result;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +91,8 @@
         {u"\\u0041 \\x41 \\u004 \\U0041", u"\\u005cu0041 \\u005cx41 \\u004 \\U0041"},
     };
     for (const auto& [in, out] : samples)
-        EXPECT_TRUE(Encode(in) == out) << utility::NarrowFromUTF16(in) << " -> "
-                                       << utility::NarrowFromUTF16(Encode(in));
+        EXPECT_TRUE(Encode(in) == out) << ShowUnits(in) << " -> " << ShowUnits(Encode(in)) << ", expected "
+                                       << ShowUnits(out);
 }
 
 TEST(XmlText, InAndOutMayBeOneString)
@@ -69,7 +100,7 @@
     UTF16String text = u"a&b";
     // The input and the output may be the same string.
     xml::utils::EncodeReservedCharacters(text, text);
-    EXPECT_TRUE(text == u"a&amp;b");
+    EXPECT_TRUE(text == u"a&amp;b") << ShowUnits(text);
 }
 
 // Whatever its neighbours are, each unit comes back: no escape arises by chance and none is cut in two.
@@ -89,7 +120,7 @@
     };
     // Backslashes, "u", hex digits, NUL and both halves of a surrogate pair combine into fake
     // escapes and split pairs; each text must return unchanged.
-    ForAllTexts<UTF16String>(pieces, 5, {}, [](const UTF16String& text) { ASSERT_TRUE(ThereAndBack(text) == text); });
+    EXPECT_TRUE(ForAllTexts<UTF16String>(pieces, 5, {}, &ComesBack<UTF16String>));
 }
 
 TEST(XmlText, EveryCombinationOfHardBytesComesBack)
@@ -103,7 +134,7 @@
     };
     // The pieces mix backslashes, hex-like text, NUL and single bytes that, alone or side by side,
     // may or may not form valid UTF-8.
-    ForAllTexts<UTF8String>(pieces, 5, {}, [](const UTF8String& text) { ASSERT_TRUE(ThereAndBack(text) == text); });
+    EXPECT_TRUE(ForAllTexts<UTF8String>(pieces, 5, {}, &ComesBack<UTF8String>));
 }
 
 TEST(XmlText, PathIsFoundInAnythingBelowIt)
@@ -111,5 +142,27 @@
     // The encoding of a path must be a prefix of the encoding of any path below it, so escaping
     // never depends on what follows the path.
     for (const UTF16String path : {u"/a & b/\u00e9", u"C:\\x", u"/back\\slash", u"/tab\tand 'quote'"})
-        EXPECT_TRUE(Encode(path + u"/\U0001F3B5/x.vst3").starts_with(Encode(path)));
+    {
+        const UTF16String below = path + u"/\U0001F3B5/x.vst3";
+        EXPECT_TRUE(Encode(below).starts_with(Encode(path)))
+            << ShowUnits(path) << " -> " << ShowUnits(Encode(path)) << ", but below it " << ShowUnits(Encode(below));
+    }
 }
+
+// The search behind the combination tests: one failure is enough, and its message gives every unit.
+TEST(XmlText, SearchEndsAtTheFirstFailure)
+{
+    const std::vector<UTF16String> pieces = {UTF16String(1, 0xD800), u"b"};
+    int visited = 0;
+    const auto shorterThanFour = [&visited](const UTF16String& text)
+    {
+        ++visited;
+        if (text.size() < 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << ShowUnits(text));
+    };
+    const testing::AssertionResult result = ForAllTexts<UTF16String>(pieces, 5, u"a[", shorterThanFour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a[005b][d800][d800]");
+    EXPECT_EQ(visited, 3);
+}
